Offsetting a closed contour with offsetContour() converts it to paths twice. The first conversion serves only to see whether the contour is closed, and is then thrown away because offsetPart() starts again from the kernel contour. A contour that cannot be converted is likewise examined twice before its refusal is reported. Please make offsetContour() convert its contour once, and let closed contours and parts with islands share the work that follows conversion. Contours, refusals with their contour numbers, and marginal points must stay exactly as they are for both functions.

offsetContour() builds a ContourPaths, adds the contour and looks at two things: whether add() refuses, and whether path 0 is closed. If either holds, it calls offsetPart() with the kernel contour and an empty island list. offsetPart() knows nothing of the paths that already exist, so it makes its own ContourPaths and adds the same contour again. Only a valid open contour keeps its first conversion, because offsetOpen() takes the paths directly.

So the closed case, probably the common one, pays for converting each element twice. Conversion costs time linear in the number of elements and the offset itself is near-linear, so this is not a dramatic loss, but it buys nothing. The refusal is the odder half: offsetContour() holds the right answer in its local refusal, drops it, and relies on offsetPart() to find the same one again.

The cause is that offsetPart() does two jobs in one body. It turns kernel contours into closed paths, and it computes the offset of what those paths describe. offsetContour() needs only the second job, but there is no function for it, so it has to enter at the top. Separating the two jobs is the real remedy, and the single conversion then follows by itself.

I put the second job into offsetClosed(), which takes a ContourPaths and a distance, exactly as offsetOpen() does. offsetContour() then becomes a plain choice: add the contour, return the refusal if there is one, and otherwise call offsetClosed() or offsetOpen() depending on the closed flag of path 0. offsetPart() becomes equally short: add the outline and the islands, return a refusal, or call offsetClosed().

A smaller alternative is to ask the kernel contour for IsClosed() before converting anything. That is wrong for a full circle: a contour of one element never says it is closed, while ContourPaths::add() does mark such a path as closed. The test would send a circle to offsetOpen() and change its result. The closed flag of the path is the one that counts, so the conversion has to come first and its outcome has to be kept.

Inside offsetClosed() the island list is no longer at hand, so the condition !islands.empty() needs an equivalent. The paths supply it: when adding succeeds, there is one path for the outline and one for each island, so paths.paths().size() > 1 says the same thing. I place that test in partRegion(), which calls outlineRegion() for path 0 and then takeOutIslands() if there are islands and no refusal yet. A bare outline still skips the union and the difference, and offsetContour() always arrives with exactly one path.

The adding loop moves into addPart(). Its order matters, because refusals name contours by number. The outline is added first and gets number 0, the islands follow from 1, and the loop stops at the first refusal. I keep the check at the head of the loop body, so a refused outline means that no island is examined, just as now. A null island still goes through addClosed(), which answers kUndefined with the number it would have taken.

For offsetContour() I do not go through addClosed() at all, since its extra service is to refuse open contours, and here an open contour is legitimate. For a contour that add() refuses, addClosed() hands back the refusal of add() unchanged. Returning it straight from offsetContour() is therefore the same refusal, because the contour is only read and both calls start from an empty ContourPaths.

Take a counter-clockwise square with distance 1.0. At present offsetContour() adds it, sees closed == true, and calls offsetPart(), which adds it a second time, takes its region and offsets that by 1.0. With offsetClosed() the square is added once and the same paths go on to the same region and the same outward value of 1.0. For a clockwise square part.sense is eRotCW, and outward is -1.0 in both versions. contoursOf() looks up sources in paths that hold the same elements with path number 0, so the identifiers agree.

Take offsetPart() with a closed square as outline and the islands square and null. The outline becomes path 0 and the first island path 1. The null island is then refused with kUndefined and contour number 2. addPart() gives the same answer, since the number is still read from the size of the paths at that moment. An undefined contour passed to offsetContour() gives kUndefined with number 0 today after two attempts, and will give it after one.

The remaining stages keep their sequence. A refusal from the outline's region or from the islands ends the work before anything is offset. A refusal from gmregion::offset(), for instance for a distance that is not a number, is recorded, and contoursOf() still runs on the regions that came with it, as it does now. I leave that alone, because an outcome with a refusal carries an empty set and the result is already right.

Both offsetOpen() and the closed branch end with the same loop that turns marginal points of the plane into kernel points. As these two functions now stand side by side with the same shape, I let them share addMarginal(), which appends in the order given. The new functions all live in the unnamed namespace, so the public signatures do not move and callers, including those that pass a braced island list, compile as before.

A test should pin the equivalence rather than the number of conversions, which is not observable from outside. Useful checks are that offsetContour() and offsetPart() with no islands agree in loops, identifiers and marginal points for a closed contour in both senses, that a single full circle is still treated as closed, and that refusals keep their reason and number. The existing cases for undefined contours, open islands and null islands probably cover most of the refusals already.

@@ -17,6 +17,12 @@
 
 namespace {
 
+/// Appends points of the plane to the marginal ones of a result.
+void addMarginal(const std::vector<gmregion::Point>& points, ContourOffset& result) {
+    for (const gmregion::Point& p : points)
+        result.marginal.push_back(kernelPoint(p));
+}
+
 Refusal addClosed(ContourPaths& paths, const GmContour* contour) {
     // The index this contour will take among the paths, which is the one any refusal names.
     const std::size_t number = paths.paths().size();
@@ -26,6 +32,19 @@
     // here as kOpen, located at the start of its first element.
     if (refusal || paths.paths()[number].closed) return refusal;
     return {Reason::kOpen, number, 0, contour->GetElement(0)->SP()};
+}
+
+/// Adds the outline as path 0 and the islands as those from 1 on, all of them closed.
+/// @return the first refusal
+Refusal addPart(ContourPaths& paths, const GmContour& outline,
+                const std::vector<const GmContour*>& islands) {
+    Refusal refusal = addClosed(paths, &outline);
+    for (const GmContour* island : islands) {
+        // Adding stops at the first refusal, so islands after a refused one are not examined.
+        if (refusal) break;
+        refusal = addClosed(paths, island);
+    }
+    return refusal;
 }
 
 /// What the islands cover, the paths from 1 on.
@@ -56,6 +75,16 @@
     return refusalOf(part.refusal, 0);
 }
 
+/// What the outline, path 0, runs round without the islands, and the outline's sense.
+OutlineRegion partRegion(const ContourPaths& paths, Workspace& workspace) {
+    OutlineRegion part = outlineRegion(paths.paths()[0], workspace);
+    // Islands are taken out only when there are some, so the union and the difference are skipped
+    // for a bare outline.
+    if (!part.refusal && paths.paths().size() > 1)
+        part.refusal = takeOutIslands(paths, workspace, part.region);
+    return part;
+}
+
 /// The offset of an open contour, the only one of the paths.
 ContourOffset offsetOpen(const ContourPaths& paths, double distance) {
     ContourOffset result;
@@ -66,42 +95,16 @@
     // Results are mapped back to kernel contours through paths, which knows the source element of
     // every path element.
     result.contours = contoursOf(beside, paths);
-    for (const gmregion::Point& p : beside.marginal)
-        result.marginal.push_back(kernelPoint(p));
+    addMarginal(beside.marginal, result);
     return result;
 }
 
-}  // namespace
-
-ContourOffset offsetContour(const GmContour& contour, double distance) {
-    ContourPaths paths;
-    const Refusal refusal = paths.add(contour);
-    // Closed contours, and those that add() refuses, go through offsetPart(), which adds the
-    // contour again and reports any refusal itself. Only a valid open contour takes the path of
-    // parallels.
-    if (refusal || paths.paths()[0].closed) return offsetPart(contour, {}, distance);
-    return offsetOpen(paths, distance);
-}
-
-ContourOffset offsetPart(const GmContour& outline, const std::vector<const GmContour*>& islands,
-                         double distance) {
+/// The offset of a part: path 0 is its outline, the others are its islands, all of them closed.
+ContourOffset offsetClosed(const ContourPaths& paths, double distance) {
     ContourOffset result;
-    ContourPaths paths;
-    result.refusal = addClosed(paths, &outline);
-    for (const GmContour* island : islands) {
-        // Adding stops at the first refusal, so islands after a refused one are not examined.
-        if (result.refusal) return result;
-        result.refusal = addClosed(paths, island);
-    }
-    if (result.refusal) return result;
-
     Workspace workspace;
-    OutlineRegion part = outlineRegion(paths.paths()[0], workspace);
+    const OutlineRegion part = partRegion(paths, workspace);
     result.refusal = part.refusal;
-    // Islands are taken out only when there are some, so the union and the difference are skipped
-    // for a bare outline.
-    if (!result.refusal && !islands.empty())
-        result.refusal = takeOutIslands(paths, workspace, part.region);
     if (result.refusal) return result;
 
     Outcome offset;
@@ -111,9 +114,30 @@
     gmregion::offset(part.region, outward, {}, workspace, offset);
     result.refusal = refusalOf(offset.refusal, 0);
     result.contours = contoursOf(offset.regions, paths, part.sense);
-    for (const gmregion::Point& p : offset.marginal)
-        result.marginal.push_back(kernelPoint(p));
+    addMarginal(offset.marginal, result);
     return result;
 }
 
+}  // namespace
+
+ContourOffset offsetContour(const GmContour& contour, double distance) {
+    ContourPaths paths;
+    ContourOffset result;
+    result.refusal = paths.add(contour);
+    if (result.refusal) return result;
+    // The path tells whether the contour is closed, not the contour itself: one full circle is
+    // closed only as a path. A closed contour is a part without islands.
+    if (paths.paths()[0].closed) return offsetClosed(paths, distance);
+    return offsetOpen(paths, distance);
+}
+
+ContourOffset offsetPart(const GmContour& outline, const std::vector<const GmContour*>& islands,
+                         double distance) {
+    ContourOffset result;
+    ContourPaths paths;
+    result.refusal = addPart(paths, outline, islands);
+    if (result.refusal) return result;
+    return offsetClosed(paths, distance);
+}
+
 }  // namespace gmbridge
